When the control socket's server ends with an exception while the program runs, nobody is told. Standard error stays silent, the service manager still counts the socket as listening, and local clients simply find that they can no longer connect. The USB/IP listener already says why it stopped and tells the service manager. The control socket should do the same: one line on standard error that names it and gives the reason, and the same notice to the service manager, so that under systemd the program ends. The USB/IP listener's messages keep their present text.

The program opens up to two listeners: the USB/IP one, and a control socket when `settings.control_path` is set. Both are spawned on `runtime.first_worker()` with `asio::detached`, but only one of them is looked after. `listen` wraps `device_service::serve` in a try block, writes the reason on standard error and calls `manager->listener_stopped`. The control socket's coroutine, `typing::serve_control`, is handed straight to `co_spawn` with nothing around it.

That matters because of what `asio::detached` does. The completion handler of a spawned coroutine receives an `exception_ptr`, and `asio::detached` ignores it. So if `serve_control` throws, for example because memory runs out while it accepts a client, the exception is dropped, the coroutine is gone and the program carries on as if the socket were still served.

The service manager is misled too. Just before the spawn, `main_task` calls `manager->listening` with the control listener's number and path, so the status names the socket as one that listens. Nothing withdraws that. `ServiceManager` is meant for this case: its contract says that under systemd a listener that stops ends the program with `listener_failed_status`, and it names a control socket as an example of an additional listener. The control socket takes part in readiness but not in the failure half of that contract.

The smallest remedy would be a second try block around `serve_control`, copied from `listen`. I don't want that, because the reporting has details that are easy to get wrong twice, above all that it must work when memory has run out. Another option is a completion handler in place of `asio::detached` for the control socket. It would see the exception, but the two listeners would then report through two different mechanisms, and a normal return would need its own branch there.

I prefer to separate serving from reporting. `run_listener` takes an `asio::awaitable<std::string>` that gives the reason the listener ended, awaits it, and reports either that reason or the text of the exception. Each listener then needs only a small coroutine that serves and returns a reason: `serve_usbip` for the existing one, `serve_control_socket` for the other. A third listener would get the same treatment by being passed to `run_listener`.

`serve_usbip` keeps the call to `device_service::serve` with the same arguments, including the callback that tells the manager the bound address. Its result is the same conditional expression as today: the bind error with its number, or "it was closed". The callback captures `manager` and `listener` by reference, which stays safe because both are parameters of the coroutine that awaits the call, so they live in its frame until `serve` finishes.

`serve_control` is declared to serve for ever, so a normal return is not expected. I still give that path the reason "it was closed", because an end that is not expected is the last one that should be silent. The callback that counts typed keys moves into `serve_control_socket` as a `typing::KeysTyped` that holds its own `shared_ptr` to the manager, as the lambda does now.

Reporting goes into `report_stopped`, which is `noexcept`. At present the exception path writes its line in pieces, since the exception may be `std::bad_alloc`, while the ordinary path formats the line and writes it with one call. I want the single call wherever possible, because other threads may write to standard error at the same moment. So the function formats first and falls back to the pieces only if formatting throws. Both ways give the same text.

This also closes a small hole in the ordinary path of `listen`. There the reason and the line are formatted after the try block, so a `std::bad_alloc` at that point escapes into `asio::detached` and the bind failure goes unreported. In the new arrangement the reason is built inside `serve_usbip`, which `run_listener` awaits within its try block. A failure to build it is then reported as an exception, and a failure to format the line leads to the pieces.

A concrete case for the control socket: suppose `serve_control` throws `std::runtime_error("accept failed")`. Under the present code nothing is written and `listener_stopped` is not called. Under the new code `run_listener` catches it and, assuming `exception_text` returns the exception's own text as it promises, standard error gets "tapwick: the control socket stopped: accept failed". The manager then hears "accept failed", which under systemd becomes the status line before the program ends.

For the USB/IP listener the outcome should be identical. If the port is taken on Linux, `serve` probably returns error 98 with the message "Address already in use". Today's line is "tapwick: the listener stopped: bind to addr: Address already in use (os error 98)". The new code builds the same reason in `serve_usbip`, and `report_stopped` puts "the listener" in front of " stopped: ", so every character matches. Anyone who filters logs for that text is unaffected.

The visible change in behaviour is deliberate: under systemd, a control socket server that dies now takes the program down with it. A restart gives back a working control socket, whereas today the service looks healthy and refuses its local clients. Outside systemd `listener_stopped` does nothing, so the program goes on typing without the control socket and standard error says why.

Lifetimes need a check, since one coroutine is now passed into another. Asio awaitables start lazily, so `serve_usbip` and `serve_control_socket` only store their arguments when `main_task` calls them, and their bodies run on the worker once `run_listener` awaits them. `name` is a `std::string_view`, which is safe because both callers pass string literals. When the runtime shuts down, suspended frames are destroyed without an exception being thrown into them, so an orderly stop doesn't produce a false report that a listener stopped.

A test should pin the USB/IP text for a port in use, because that line must not change. For the control socket, the useful check is that an exception escaping its server yields exactly one line naming the control socket, and that with a notification socket set the process ends with `listener_failed_status`. Provoking that exception probably calls for the kind of allocation failure that a fault injection test can arrange. How readily `serve_control` lets one through still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -12,6 +13,8 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,32 +38,59 @@
 
 namespace {
 
-// A listener that cannot bind ends alone; the program goes on typing, but under systemd. Whatever
-// else ends it is said the same way, so that a service manager's log shows why no host can attach.
-asio::awaitable<void> listen(std::shared_ptr<device_service::UsbIpService> service,
-                             asio::ip::tcp::endpoint address,
-                             std::vector<asio::any_io_executor> connection_executors,
-                             std::shared_ptr<ServiceManager> manager, std::size_t listener) {
-  std::error_code error;
+// Says on standard error that a listener stopped and why, then tells the service manager: under
+// systemd that ends the program, otherwise the program goes on without the listener. The line is
+// written with one call, as other threads write there too; in pieces when there is no memory to
+// format it.
+void report_stopped(ServiceManager& manager, std::string_view name, std::string_view why) noexcept {
   try {
-    error = co_await device_service::serve(
-        std::move(service), address, std::move(connection_executors), device_service::restart_bind_retry,
-        [&](const asio::ip::tcp::endpoint& bound) {
-          manager->listening(listener, fmt::format("{}:{}", bound.address().to_string(), bound.port()));
-        });
+    write_stderr(fmt::format("tapwick: {} stopped: {}\n", name, why));
   } catch (...) {
-    // Written in pieces: the exception may be that memory ran out.
-    const std::string_view why = exception_text(std::current_exception());
-    write_stderr("tapwick: the listener stopped: ");
+    write_stderr("tapwick: ");
+    write_stderr(name);
+    write_stderr(" stopped: ");
     write_stderr(why);
     write_stderr("\n");
-    manager->listener_stopped(why);
-    co_return;
   }
-  const std::string why =
-      error ? fmt::format("bind to addr: {} (os error {})", error.message(), error.value()) : "it was closed";
-  write_stderr(fmt::format("tapwick: the listener stopped: {}\n", why));
-  manager->listener_stopped(why);
+  manager.listener_stopped(why);
+}
+
+// Runs a listener to its end, which is never silent: `serving` gives why it ended, or throws, and
+// either is reported, so that a service manager's log shows why no client can connect. `name` must
+// outlive the listener.
+asio::awaitable<void> run_listener(asio::awaitable<std::string> serving,
+                                   std::shared_ptr<ServiceManager> manager, std::string_view name) {
+  try {
+    const std::string why = co_await std::move(serving);
+    report_stopped(*manager, name, why);
+  } catch (...) {
+    report_stopped(*manager, name, exception_text(std::current_exception()));
+  }
+}
+
+// The USB/IP listener, for run_listener: gives why it could not bind, or that it was closed.
+asio::awaitable<std::string> serve_usbip(std::shared_ptr<device_service::UsbIpService> service,
+                                         asio::ip::tcp::endpoint address,
+                                         std::vector<asio::any_io_executor> connection_executors,
+                                         std::shared_ptr<ServiceManager> manager, std::size_t listener) {
+  const std::error_code error = co_await device_service::serve(
+      std::move(service), address, std::move(connection_executors), device_service::restart_bind_retry,
+      [&](const asio::ip::tcp::endpoint& bound) {
+        manager->listening(listener, fmt::format("{}:{}", bound.address().to_string(), bound.port()));
+      });
+  co_return error ? fmt::format("bind to addr: {} (os error {})", error.message(), error.value())
+                  : "it was closed";
+}
+
+// The control socket, for run_listener. It serves for ever, so its end is most likely an exception.
+asio::awaitable<std::string> serve_control_socket(typing::ControlAcceptor acceptor,
+                                                  std::shared_ptr<device_service::LockedKeyboard> keyboard,
+                                                  std::shared_ptr<device_service::InputSignal> input,
+                                                  std::shared_ptr<ServiceManager> manager) {
+  typing::KeysTyped keys_typed = [manager](std::size_t keys) { manager->keys_typed(keys); };
+  co_await typing::serve_control(std::move(acceptor), std::move(keyboard), std::move(input),
+                                 std::move(keys_typed));
+  co_return std::string("it was closed");
 }
 
 // What the program does when it types no chord: nothing, for ever.
@@ -134,8 +164,8 @@
     if (!control) orderly_stop(control.error(), &runtime);
     manager->listening(*control_listener, *settings.control_path);
     asio::co_spawn(runtime.first_worker(),
-                   typing::serve_control(std::move(*control), keyboard, keyboard_input,
-                                         [manager](std::size_t keys) { manager->keys_typed(keys); }),
+                   run_listener(serve_control_socket(std::move(*control), keyboard, keyboard_input, manager),
+                                manager, "the control socket"),
                    asio::detached);
   }
 
@@ -145,8 +175,9 @@
       device_service::UsbIpService::with_devices(std::move(devices), manager->attachment_observer());
   if (!service) orderly_stop("creating the service failed: " + service.error(), &runtime);
   asio::co_spawn(runtime.first_worker(),
-                 listen(std::move(*service), settings.listen_address, runtime.worker_executors(), manager,
-                        usbip_listener),
+                 run_listener(serve_usbip(std::move(*service), settings.listen_address,
+                                          runtime.worker_executors(), manager, usbip_listener),
+                              manager, "the listener"),
                  asio::detached);
 
   if (!settings.chord) co_await rest();
